The tests for EndEllipsisKeep leave parts of its contract to chance. Negative advances turn up only in random rounds, the width that follows the text never goes outside the 32-bit range, and the very long text repeats a single advance and is cut near its front. An implementation that stops at the first overflow, or saturates the following width too early, should fail on a small case that can be checked by hand. Please cover short lists systematically, following widths outside 32 bits, and long texts with negative advances cut at different depths. The existing checks must stay.

EndEllipsisKeep promises the largest k, counting down from the full length, for which the sum of the first k advances plus After, saturated to 32 bits, is at most Limit, or 0 when there is none. It also promises this for any advances, negative ones included. Two parts of that promise are easy to break: the longest fitting head wins even when a shorter head overflows, and saturation applies to the finished sum, not to its parts. Both deserve tests that hit them on purpose.

At present the random rounds draw their afters from 0, a value below 50, kMax and kMin. All of these fit in 32 bits, although the parameter is a std::int64_t. An implementation that clamps After to 32 bits before adding the advances therefore gives the right answer for every after in that array. I want afters that such a shortcut changes, so I add four times kMax and four times kMin. The sums stay far from the 64-bit limits, so neither the reference nor a sensible implementation can overflow.

The same point needs a fixed case that can be followed by hand. Take the existing huge list of two kMax advances, a limit of kMin and an after of four times kMin. The full sum is -8589934592 + 4294967294 = -4294967298, which saturates to kMin and fits, so both advances are kept. If After were clamped first, the two advances would bring the width to 2147483646, one advance would leave -1, and neither fits kMin, so the answer would wrongly be 0. The neighbouring checks on huge pass no after at all, so they cannot tell the two behaviours apart.

For negative advances I use the list 5, 20, -15, whose heads are 5, 25 and 10 wide. With a limit of 10 the whole list fits, so the answer is 3, although a scan that stops at the first overflow would report 1. With a limit of 9 the full width no longer fits, nor does 25, and the answer falls to 1. This pair pins down both the non-monotonic widths and the exact border.

Random rounds are good at finding surprises but poor at explaining them, because a failure names only a round, a limit and an after. I therefore also want a test that visits each list of up to four advances taken from -3, 0, 1 and 4. Growing a vector of lists by index, starting from the empty list, gives 1 + 4 + 16 + 64 + 256 = 341 lists. That is cheap enough for the slow reference, and the message can print the list itself.

The limits in that test should cover the whole range of outcomes. Four advances sum to between -12 and 16, and afters of -2, 0 and 2 widen that to between -14 and 18. Running the limit from -15 to 18 therefore goes from a limit that nothing fits to one that everything fits, with each border in between. One detail matters while the vector grows: push_back may reallocate it, so the list being checked has to be a copy, not a reference into the vector.

The long text is the other weak spot. Five million advances of 6 with a limit of 600 give 100, but with equal positive advances the first overflow and the longest fitting head always agree. I want a list of the same length with negative advances mixed in, but KeepByRemoving measures the rest anew after each removal and is far too slow to supply the expected value there.

So the long case needs a second reference that runs in one pass. Adding from the front and remembering the last head whose clamped width fits gives the same largest k, and it follows the wording of the contract directly. It also differs from subtracting advances from the total, which is the method the header describes for the function, so the two are unlikely to share a mistake. A new reference should not be trusted blindly, so the short lists compare it with KeepByRemoving as well. Writing out expected numbers for the mixed text would be the alternative, but nobody could verify them by reading.

For the mixed text, each seventh advance is -4 and the others are the index modulo 9, which averages 20/7 per character, or about 14.3 million in total. With an after of 250, a limit of 600 cuts near the front, 7'000'000 cuts roughly in the middle, and kMax keeps everything. The existing long check stays as it is, and the opening comment has to mention the short lists and the several long ones. No new include is needed, since std::clamp and std::vector are already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks EndEllipsisKeep, which answers how many leading advances fit a limit once the width that
  * follows them is added. Random lists are compared with a slow reference that removes one advance
- * at a time, fixed cases pin down the borders, and a very long list guards the running time.
+ * at a time, so is every short list over a few small advances, fixed cases pin down the borders,
+ * and very long lists guard the running time and the place of the cut.
  */
 #include "platform/text/EndEllipsis.hpp"
 
@@ -32,6 +33,17 @@
   return advances.size();
 }
 
+// The longest head that fits, found in one pass from the front, for lists too long for KeepByRemoving.
+std::size_t KeepByLongestHead(const std::vector<std::int32_t>& advances, std::int32_t limit, std::int64_t after) {
+  std::size_t keep = 0;
+  std::int64_t w = after;
+  for (std::size_t i = 0; i < advances.size(); ++i) {
+    w += advances[i];
+    if (std::clamp<std::int64_t>(w, kMin, kMax) <= limit) keep = i + 1;
+  }
+  return keep;
+}
+
 TEST(EndEllipsisKeep, AgreesWithRemovingOneCharacterAtATime) {
   // The fixed seed repeats the same rounds on each run, so a reported round can be reproduced.
   std::mt19937 random(12);
@@ -46,11 +58,36 @@
       advances.push_back(random() % 8 == 0 ? pool[random() % pool.size()] : static_cast<std::int32_t>(random() % 16));
     }
     const std::int32_t limits[] = {0, -1, kMin, kMax, static_cast<std::int32_t>(random() % 200) - 20};
-    const std::int64_t afters[] = {0, static_cast<std::int64_t>(random() % 50), kMax, kMin};
+    // The last two lie outside 32 bits, so clamping them before the advances are added would show.
+    const std::int64_t afters[] = {0,    static_cast<std::int64_t>(random() % 50), kMax,
+                                   kMin, std::int64_t{kMax} * 4,                   std::int64_t{kMin} * 4};
     for (std::int32_t limit : limits)
       for (std::int64_t after : afters)
         ASSERT_EQ(EndEllipsisKeep(advances, limit, after), KeepByRemoving(advances, limit, after))
             << "round " << round << ", limit " << limit << ", after " << after;
+  }
+}
+
+TEST(EndEllipsisKeep, AgreesOnEveryShortList) {
+  // Every list of up to four of these advances, each grown from a shorter one. With what follows,
+  // the widths run from -14 to 18, so the limits go from nothing fits to everything fits.
+  const std::vector<std::int32_t> pool = {-3, 0, 1, 4};
+  std::vector<std::vector<std::int32_t>> lists(1);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A copy, because growing the lists below may move them.
+    const std::vector<std::int32_t> advances = lists[i];
+    for (std::int32_t limit = -15; limit <= 18; ++limit)
+      for (std::int64_t after : {-2, 0, 2}) {
+        const std::size_t keep = KeepByRemoving(advances, limit, after);
+        ASSERT_EQ(EndEllipsisKeep(advances, limit, after), keep)
+            << ::testing::PrintToString(advances) << ", limit " << limit << ", after " << after;
+        ASSERT_EQ(KeepByLongestHead(advances, limit, after), keep) << "the two references disagree";
+      }
+    if (advances.size() == 4) continue;
+    for (std::int32_t next : pool) {
+      lists.push_back(advances);
+      lists.back().push_back(next);
+    }
   }
 }
 
@@ -68,12 +105,23 @@
   EXPECT_EQ(EndEllipsisKeep(huge, kMax), 2u);
   // A single kMax is already one too wide, so both go.
   EXPECT_EQ(EndEllipsisKeep(huge, kMax - 1), 0u);
+  // What follows counts in full before the sum saturates; here it outweighs both advances.
+  EXPECT_EQ(EndEllipsisKeep(huge, kMin, std::int64_t{kMin} * 4), 2u);
+  // The heads are 5, 25 and 10 wide, so the whole text can fit where its first two advances do not.
+  const std::vector<std::int32_t> back = {5, 20, -15};
+  EXPECT_EQ(EndEllipsisKeep(back, 10), 3u);
+  EXPECT_EQ(EndEllipsisKeep(back, 9), 1u);
 }
 
 TEST(EndEllipsisKeep, ALongTextTakesOnePass) {
   // Quadratic measuring would take minutes here; one pass is instant.
   const std::vector<std::int32_t> advances(5'000'000, 6);
   EXPECT_EQ(EndEllipsisKeep(advances, 600), 100u);
+  // With negative advances among the others: cut near the front, about the middle, and not at all.
+  std::vector<std::int32_t> mixed(advances.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = i % 7 == 0 ? -4 : static_cast<std::int32_t>(i % 9);
+  for (std::int32_t limit : {600, 7'000'000, kMax})
+    EXPECT_EQ(EndEllipsisKeep(mixed, limit, 250), KeepByLongestHead(mixed, limit, 250)) << "limit " << limit;
 }
 
 }  // namespace
